The guide card tests look at only a few pairs of step and language. For example, the bubble's size and transparent corner are checked for the OSC step in Japanese alone, and the absence of a Launch card in English alone. A step that loses its text, or a card that breaks in Korean or Traditional Chinese, could pass unnoticed. Please cover each step that has a card in all four UI languages, for the texts, the card and the wide card. Also check the step dots across languages, the mascot's bounce, dropping the sub text, and the "no cue" value. Existing checks must stay as strict.

The guide has seven steps with a card and four UI languages, which makes 28 pairs of step and language. The present bubble test draws `GuideStep::Osc` in `Lang::Ja`, once for each of three looks. The Launch checks use `Lang::En` with `in_vr` true. The step dots test starts from the Camera card in English. Each of these is a sound sample, but a fault tied to one step or one language can sit outside all of them.

Such faults are plausible here, because a card's content depends on both values. The texts come from a catalog with four languages, and the step decides whether there are chips and whether there is a sub text. A missing branch for one step, or a sub text lost in one language, leaves the sampled pairs untouched. I therefore want loops over the whole grid, next to the exact rows that already exist.

I could extend the table of exact texts to all 28 pairs instead. That would copy the catalog into the test, so every reworded message would need a second change here, and I would have to state wording that I can't derive. The better check is the shape of the texts: a title that is not empty, a sub text exactly where the step has one, and chips only for the OSC step. Those facts belong to the step and should hold in any language.

The shape needs one list of the steps with a flag for the second text, so I put `card_steps` beside the `cue` helper. OscCheck, Osc, Camera and Shutter have a sub text, while Recording, Send and Done have none. Launch is left out because it has no card. The loops also need a readable failure message, so `card_name` joins `guide_step_word` and `lang_tag` into something like "camera in ja".

The text loop can pin two more rules cheaply. `in_vr` picks the action menu's hint over the desktop key for the OSC step, so the headset and desktop texts must differ there and be equal for the other six steps. `small` is about sizes and dots, so a small cue must give the same texts as a large one. Both rules are stated in the header that declares these functions.

`osc_just_on` deserves its own loop. For the Camera step it should change the title and leave the chips and the hint alone. That is only proven when the same language is asked twice, once with the flag and once without, because two rows in different languages can't be compared. The new loop does this for each language.

For Launch, the present three calls become a loop over the languages and over `in_vr`. The combination used today, English in the headset with `narrow` false, is still among them, because `narrow` is passed as `!in_vr`. Korean on the desktop is an example of a new input: today nothing here asks for it, and under the new lines the texts and both drawing functions must come back empty for it.

The headset's cue has a special value, `GuideCue::none()`, whose emphasis is 2. Its step is Launch, so turning it into a card cue must lead to no texts. I check that result and not `small`, because the size of a card that is never drawn has no meaning for a player.

The bubble test holds the three looks the program draws: 1200, 960 and 760 wide. A test over the grid needs the same three, so I move them out of the test into `card_looks` and let both tests read them. The old loop keeps its variable name `c` and its fields, so the checks in its body apply as before.

The grid of cards is then 7 steps by 4 languages by 3 looks, or 84 pictures. Take the Camera step in Korean with the compact look. The present bubble loop never draws it, since its step and language are fixed. Under the new lines it must be 960 wide, at most 640 high and without hit zones, with 960 times its height times 4 bytes of pixels and a fully transparent corner.

I deliberately leave two things out of that grid: the paper colour at a fixed spot and the empty overflow list. Where paper shows depends on how the texts fall, and whether a long text is cut in some language at 760 px is something I would have to check before I demand it. The size limit and the missing hit zones are promised by the function itself, and the transparent corner belongs to the bubble's outline, which I expect to be the same for every step.

For the dots I compare a strip of pixels and not more single samples. `dot_strip` takes x 70 to 241, two rows below the top that `dot_row` finds, and returns an empty vector when there are no dots. The Camera and Done cards in each language must give the same strip as the English card, which has to be non-empty first. The row may differ between languages, since a title can wrap differently, and the strip allows for that. The compact card must give an empty strip.

The bounce test draws the same card at 0.0 and at 0.5. I use the middle of the range because a bounce that rises and falls could be back at rest at 1. The two pictures must have the same size, since a headset picture that changes its size during an animation would probably jitter, and their pixels must differ, since the mascot has been lifted. I don't pin how many pixels it moves, because that is a matter of design.

The wide card gets the same treatment at both bounds of its width, 1100 and 2688, which makes 56 pictures of at most 900 rows. The largest possible one is 2688 by 900 pixels, or 9,676,800 bytes, and only one lives at a time, so memory is no concern. Dropping the sub text is pinned from both sides: the Camera picture must change when `keep_sub` is false, while the Recording picture, which has no sub text to drop, must keep exactly the same pixels. The second half matters because it would catch a flag that also shifts the layout.

@@ -24,6 +24,18 @@
 Rgba opaque(std::uint32_t hex) { return { static_cast<int>(hex >> 16), static_cast<int>((hex >> 8) & 0xFF), static_cast<int>(hex & 0xFF), 255 }; }
 
 GuideCardCue cue(GuideStep step, bool osc_just_on = false, bool small = false) { return { step, osc_just_on, small }; }
+
+// The steps that have a card, which is every step but Launch. has_sub is true where the step has a
+// second text.
+struct CardStep {
+    GuideStep step;
+    bool has_sub;
+};
+constexpr CardStep card_steps[] = { { GuideStep::OscCheck, true }, { GuideStep::Osc, true }, { GuideStep::Camera, true },
+    { GuideStep::Shutter, true }, { GuideStep::Recording, false }, { GuideStep::Send, false }, { GuideStep::Done, false } };
+
+// Names the card a loop is at, for example "camera in ja".
+std::string card_name(GuideStep step, Lang lang) { return std::string(guide_step_word(step)) + " in " + std::string(lang_tag(lang)); }
 
 TEST(GuideCardTexts, TextsOfEachStep)
 {
@@ -60,9 +72,40 @@
         EXPECT_EQ(guide_card_texts(c.cue, c.lang, c.in_vr), c.texts) << c.texts.title;
     }
     // Launch has no card, so the texts and both drawing functions must all come back empty.
-    EXPECT_FALSE(guide_card_texts(cue(GuideStep::Launch), Lang::En, true));
-    EXPECT_FALSE(draw_guide_card(cue(GuideStep::Launch), Lang::En, true, 0.0F, false));
-    EXPECT_FALSE(draw_guide_card_wide(cue(GuideStep::Launch), Lang::En, 0.0F, 2688, true, true));
+    for (Lang const lang : kAllLangs) {
+        SCOPED_TRACE(card_name(GuideStep::Launch, lang));
+        for (bool const in_vr : { true, false }) {
+            EXPECT_FALSE(guide_card_texts(cue(GuideStep::Launch), lang, in_vr));
+            EXPECT_FALSE(draw_guide_card(cue(GuideStep::Launch), lang, in_vr, 0.0F, !in_vr));
+            EXPECT_FALSE(draw_guide_card_wide(cue(GuideStep::Launch), lang, 0.0F, 2688, in_vr, true));
+        }
+    }
+}
+
+TEST(GuideCardTexts, StepsKeepTheirShapeInEveryLanguage)
+{
+    for (Lang const lang : kAllLangs) {
+        for (CardStep const& s : card_steps) {
+            SCOPED_TRACE(card_name(s.step, lang));
+            auto const in_vr = guide_card_texts(cue(s.step), lang, true);
+            auto const on_desktop = guide_card_texts(cue(s.step), lang, false);
+            ASSERT_TRUE(in_vr && on_desktop);
+            EXPECT_FALSE(in_vr->title.empty());
+            EXPECT_EQ(in_vr->sub.has_value(), s.has_sub);
+            // Only the OSC step has chips, and only its texts depend on in_vr.
+            bool const is_osc = s.step == GuideStep::Osc;
+            EXPECT_EQ(in_vr->chips.empty(), !is_osc);
+            EXPECT_EQ(*in_vr == *on_desktop, !is_osc);
+            EXPECT_EQ(guide_card_texts(cue(s.step, false, true), lang, true), in_vr) << "small changes no text";
+        }
+        // The same language with and without osc_just_on: another title, the same hint.
+        auto const plain = guide_card_texts(cue(GuideStep::Camera), lang, true);
+        auto const just_on = guide_card_texts(cue(GuideStep::Camera, true), lang, true);
+        ASSERT_TRUE(plain && just_on);
+        EXPECT_NE(just_on->title, plain->title) << lang_tag(lang);
+        EXPECT_EQ(just_on->chips, plain->chips) << lang_tag(lang);
+        EXPECT_EQ(just_on->sub, plain->sub) << lang_tag(lang);
+    }
 }
 
 TEST(GuideCardTexts, TheHeadsetsCardFollowsTheGuideCue)
@@ -90,6 +133,10 @@
         EXPECT_EQ(card.osc_just_on, c.card.osc_just_on) << "emphasis " << int { c.cue.emphasis };
         EXPECT_EQ(card.small, c.card.small) << "emphasis " << int { c.cue.emphasis };
     }
+    // "No cue" has the step Launch and so leads to no card.
+    GuideCardCue const none = guide_card_cue(GuideCue::none());
+    EXPECT_EQ(none.step, GuideStep::Launch);
+    EXPECT_FALSE(guide_card_texts(none, Lang::En, true));
 }
 
 /// The row of the step dots: where the first dot's middle column has a dot colour.
@@ -105,6 +152,18 @@
         }
     }
     return std::nullopt;
+}
+
+/// The pixels across the five dots, two rows below their top; empty when the card has no dots.
+std::vector<Rgba> dot_strip(PanelPicture const& picture)
+{
+    std::vector<Rgba> strip;
+    if (auto const row = dot_row(picture)) {
+        for (std::int32_t x = 70; x < 242; ++x) {
+            strip.push_back(rgba_at(picture, x, *row + 2));
+        }
+    }
+    return strip;
 }
 
 TEST(DrawGuideCard, StepDotsShowWhereTheGuideIs)
@@ -142,17 +201,37 @@
     EXPECT_LT(small->height, camera->height);
 }
 
+TEST(DrawGuideCard, StepDotsAreTheSameInEveryLanguage)
+{
+    for (GuideStep const step : { GuideStep::Camera, GuideStep::Done }) {
+        auto const english = draw_guide_card(cue(step), Lang::En, true, 0.0F, false);
+        ASSERT_TRUE(english);
+        std::vector<Rgba> const expected = dot_strip(*english);
+        ASSERT_FALSE(expected.empty());
+        for (Lang const lang : kAllLangs) {
+            SCOPED_TRACE(card_name(step, lang));
+            auto const card = draw_guide_card(cue(step), lang, true, 0.0F, false);
+            auto const small = draw_guide_card(cue(step, false, true), lang, true, 0.0F, false);
+            ASSERT_TRUE(card && small);
+            EXPECT_EQ(dot_strip(*card), expected);
+            EXPECT_TRUE(dot_strip(*small).empty()) << "the small card has no dots";
+        }
+    }
+}
+
+// The cards the program draws: the headset's card and its compact card (with the action
+// menu's long-press hint), and the desktop's narrow card (with the key).
+struct CardLook {
+    bool small;
+    bool in_vr;
+    bool narrow;
+    std::uint32_t width;
+};
+constexpr CardLook card_looks[] = { { false, true, false, 1200 }, { true, true, false, 960 }, { false, false, true, 760 } };
+
 TEST(DrawGuideCard, BubbleOnTransparentGround)
 {
-    // The cards the program draws: the headset's card and its compact card (with the action
-    // menu's long-press hint), and the desktop's narrow card (with the key).
-    struct Case {
-        bool small;
-        bool in_vr;
-        bool narrow;
-        std::uint32_t width;
-    };
-    for (Case const c : { Case { false, true, false, 1200 }, Case { true, true, false, 960 }, Case { false, false, true, 760 } }) {
+    for (CardLook const& c : card_looks) {
         auto const card = draw_guide_card(cue(GuideStep::Osc, false, c.small), Lang::Ja, c.in_vr, 0.0F, c.narrow);
         ASSERT_TRUE(card);
         EXPECT_EQ(card->width, c.width);
@@ -165,6 +244,35 @@
             << "inside the body the paper shows";
         EXPECT_TRUE(card->image.overflow.empty()) << c.width << " wide";
     }
+}
+
+TEST(DrawGuideCard, EveryStepIsDrawnInEveryLanguage)
+{
+    for (CardStep const& s : card_steps) {
+        for (Lang const lang : kAllLangs) {
+            for (CardLook const& look : card_looks) {
+                SCOPED_TRACE(card_name(s.step, lang) + ", " + std::to_string(look.width) + " wide");
+                auto const card = draw_guide_card(cue(s.step, false, look.small), lang, look.in_vr, 0.0F, look.narrow);
+                ASSERT_TRUE(card);
+                EXPECT_EQ(card->width, look.width);
+                EXPECT_LE(card->height, 640U);
+                EXPECT_TRUE(card->zones.empty());
+                ASSERT_EQ(card->image.pixels.size(), std::size_t { card->width } * card->height * 4);
+                EXPECT_EQ(rgba_at(*card, 0, 0)[3], 0);
+            }
+        }
+    }
+}
+
+TEST(DrawGuideCard, BounceMovesTheMascotAndKeepsTheSize)
+{
+    // Half way, where the mascot is off the ground even if a full bounce ends at rest.
+    auto const resting = draw_guide_card(cue(GuideStep::Camera), Lang::En, true, 0.0F, false);
+    auto const lifted = draw_guide_card(cue(GuideStep::Camera), Lang::En, true, 0.5F, false);
+    ASSERT_TRUE(resting && lifted);
+    EXPECT_EQ(lifted->width, resting->width);
+    EXPECT_EQ(lifted->height, resting->height);
+    EXPECT_NE(lifted->image.pixels, resting->image.pixels);
 }
 
 TEST(DrawGuideCardWide, WidthIsClampedAndShortCardsAreCentred)
@@ -208,5 +316,32 @@
     EXPECT_NEAR(first_paper, 336 - last_paper - 1, 2) << "the body sits in the middle of the picture";
 }
 
-}
-}
+TEST(DrawGuideCardWide, EveryStepStaysInsideTheLimitsInEveryLanguage)
+{
+    for (CardStep const& s : card_steps) {
+        for (Lang const lang : kAllLangs) {
+            for (std::int32_t const max_width : { 1100, 2688 }) {
+                SCOPED_TRACE(card_name(s.step, lang) + ", at most " + std::to_string(max_width) + " wide");
+                auto const picture = draw_guide_card_wide(cue(s.step), lang, 0.0F, max_width, true, true);
+                ASSERT_TRUE(picture);
+                EXPECT_LE(picture->width, static_cast<std::uint32_t>(max_width));
+                EXPECT_LE(picture->height, 900U);
+                EXPECT_EQ(picture->image.pixels.size(), std::size_t { picture->width } * picture->height * 4);
+            }
+        }
+    }
+}
+
+TEST(DrawGuideCardWide, KeepSubOnlyMattersWhereThereIsASub)
+{
+    // Camera has a sub text to drop, Recording has none.
+    for (GuideStep const step : { GuideStep::Camera, GuideStep::Recording }) {
+        auto const kept = draw_guide_card_wide(cue(step), Lang::En, 0.0F, 2688, true, true);
+        auto const dropped = draw_guide_card_wide(cue(step), Lang::En, 0.0F, 2688, true, false);
+        ASSERT_TRUE(kept && dropped);
+        EXPECT_EQ(kept->image.pixels == dropped->image.pixels, step == GuideStep::Recording) << guide_step_word(step);
+    }
+}
+
+}
+}
